Drawing into a render target with that same target bound as the texture or screen texture gives wrong pixels, and so does blitting a target onto itself. The software device samples the live picture while writing it, so later pixels of the same call can pick up results written moments earlier, and the outcome depends on traversal order.

A triangle draw, rectangle draw or blit whose source is its own destination should read the picture as it stood before that call began. Where source and destination differ, results should stay as they are, with no extra picture copy.

The device hands everything straight to the rasteriser or the pass. `drawTriangles` and `drawRect` take a `Surface` whose `rgba` pointer refers to the target's own pixels, and pass `state` on untouched. `state.texture.image` and `state.screenTexture` are plain `Image` pointers, so either can point at the image inside that same target. `blit` is in the same position, because `args.src` is a `Texture`, `args.dest` is a `RenderTexture`, and a `RenderTexture` is a `Texture`. Nothing here checks whether the two are one object. When they are, reads and writes share one buffer, and a pixel sampled late in the call may already hold this call's output.

A small draw shows the effect. Take a four-pixel row with red values 10, 20, 30, 40, and an opaque, point-sampled rectangle that covers pixels 1 to 3 and reads pixels 0 to 2 of the same target. If the rasteriser goes left to right, which it probably does, pixel 1 becomes 10, pixel 2 then reads the new pixel 1 and becomes 10, and pixel 3 does the same. The row ends as 10, 10, 10, 10. Reading the picture from before the call gives 10, 10, 20, 30, which is what the draw asks for.

Blits with neighbour taps suffer in the same way. Suppose a pass averages each pixel with its left neighbour, clamps at the edge and writes directly into the destination from left to right. On a row of 90, 0, 0 blitted onto itself, it produces 90, 45, 22 today, because the third pixel averages with the 45 just written. With a stable source the result is 90, 45, 0. A pass that reads only the pixel it writes is unaffected either way, so the fault can stay hidden until a blur or a distortion is used.

The fix belongs in the device, because every draw and blit issued through it passes this point and both sides of the comparison are at hand. Asking each caller to allocate a temporary target would spread the rule around and leave it easy to forget. Handling it inside the rasteriser would be worse, since a `Surface` carries only raw pointers and `drawTriangle` runs once per triangle. I therefore keep one scratch picture in `SoftwareDevice`, fill it when the call samples its own target, and redirect only the pointers that match. The caller's `RasterState` is const, so the redirect happens on a local copy.

The scratch is an `engine::Texture` rather than a bare `Image`, because `BlitArgs::src` needs a `Texture` and the draws can use its `image()`. Assigning one `Image` to another carries over width, height and pixels, so anything that sizes itself from the source gets the same dimensions. The scratch is a plain `Texture`, though, so a pass that downcast its source to `RenderTexture` would fail on it. The type in `BlitArgs` makes that unlikely, but the registered passes should be checked for it.

Order matters for a target whose storage was given up. In the draws, `surfaceOf` creates the pixels first, and the scratch is filled after that, so it holds a complete transparent black picture instead of an empty vector. Copying only reads the target, so the pointers in the `Surface` stay valid. `blit` builds no `Surface`, so the self-blit path has to call `args.dest.create()` itself before it copies. The other blits keep going directly to the program or to `copyPicture` with the caller's `args`.

The guarantee is per call. All triangles in one `drawTriangles` call see the picture from before the call, while a second call sees what the first one wrote. `RenderGeometry.cpp` submits triangle fans through this method, so a mesh textured with its own target pays for a whole-picture copy on each such call. That is expensive, but limited to this unusual case, and an empty clip skips the copy because no pixel can be written. Ordinary draws pay two pointer comparisons and the copy of a small struct.

Two limits are worth knowing. The scratch keeps its storage for later calls, so after the first self-sampling call the device holds memory up to the size of the largest such target. A pass can also fetch textures by name through `args.values`, and one bound there to the destination is still read live. Redirecting it would mean rewriting a const material or the global table, which is too much for this device to do.

Tests should pin the four-pixel shift through both `drawRect` and an equivalent pair of triangles, with the source picture read beforehand as the reference. A self-blit with a small averaging `BlitFn` should give 90, 45, 0. A self-blit on a released target should read back as zeros, and a blit between two different targets should hand the program the caller's own `src`.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Runs one full-target pass; without a program it is the plain copy.
+void runPass(BlitFn program, const BlitArgs& args) {
+    if (program)
+        program(args);
+    else
+        copyPicture(args.src, args.dest);
+}
+
+// A call may sample the very target it writes to. It then reads the picture as it was before the
+// call, from a copy, so that no pixel depends on the order in which the others are written. The
+// next call sees the result of this one.
 class SoftwareDevice final : public RenderDevice {
 public:
     void clear(RenderTexture& target, const PixelRect& rect, bool color, engine::Color32 c,
@@ -30,23 +41,30 @@
     void drawTriangles(RenderTexture& target, const RasterState& state,
                        std::span<const RasterVertex> v) override {
         Surface s = surfaceOf(target);
+        // One copy serves the whole call, so the triangles do not sample each other.
+        const RasterState st = detached(state, target);
         // Takes whole triples and ignores a leftover: with 7 vertices it draws from 0 and 3, then
         // stops as 6 + 2 is not below 7. Adding to i, not subtracting from the size, keeps an
         // empty span from wrapping round.
         for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-            drawTriangle(s, state, v[i], v[i + 1], v[i + 2]);
+            drawTriangle(s, st, v[i], v[i + 1], v[i + 2]);
     }
     void drawRect(RenderTexture& target, const RasterState& state, const RectDraw& r) override {
         Surface s = surfaceOf(target);
+        const RasterState st = detached(state, target);
         // The qualifier is needed: inside the class, plain drawRect finds the member and hides the
         // free function.
-        render::drawRect(s, state, r.x0, r.y0, r.x1, r.y1, r.u0, r.v0, r.u1, r.v1, r.z);
+        render::drawRect(s, st, r.x0, r.y0, r.x1, r.y1, r.u0, r.v0, r.u1, r.v1, r.z);
     }
     void blit(BlitFn program, const BlitArgs& args) override {
-        if (program)
-            program(args);
-        else
-            copyPicture(args.src, args.dest);
+        if (&args.src != &args.dest) {
+            runPass(program, args);
+            return;
+        }
+        // Created before the copy is taken: a target without pixels then counts as a transparent
+        // black source, not as an empty one.
+        args.dest.create();
+        runPass(program, {takeSnapshot(args.dest), args.dest, args.values, args.taps});
     }
     void read(const RenderTexture& target, const PixelRect& rect, int channels,
               std::vector<std::uint8_t>& out) override {
@@ -75,6 +93,32 @@
             }
         }
     }
+
+private:
+    // Copies the target's picture; the result holds until the next call of this function.
+    const engine::Texture& takeSnapshot(const RenderTexture& target) {
+        snapshot_.image() = target.image();
+        return snapshot_;
+    }
+
+    // The state to draw into `target` with: the given one, with each image that is the target's
+    // own picture replaced by a copy. The target must have its pixels already, so this comes
+    // after surfaceOf().
+    RasterState detached(const RasterState& state, const RenderTexture& target) {
+        RasterState st = state;
+        const engine::Image* own = &target.image();
+        const bool asTexture = state.texture.image == own;
+        const bool asScreen = state.screenTexture == own;
+        // An empty clip lets no pixel through, so there is nothing to keep apart.
+        if ((!asTexture && !asScreen) || state.clip.empty()) return st;
+        const engine::Image* before = &takeSnapshot(target).image();
+        if (asTexture) st.texture.image = before;
+        if (asScreen) st.screenTexture = before;
+        return st;
+    }
+
+    // Kept between calls so that its storage can be used again.
+    engine::Texture snapshot_{engine::Image{}};
 };
 
 }  // namespace
